When the course-checker tests rebuild a page, they always declare its parts as 8bit. A rebuilt page therefore never shows the checker a base64 or quoted-printable body, although MIME allows both. Please let tests choose the transfer encoding of a rebuilt page. Use that to confirm that an intact page passes in all three encodings, and that a missing picture, a missing part label and an empty solution heading are reported in all three. Also confirm that the reader gives back the exact bytes of base64 and quoted-printable parts. Tests that name no encoding should keep getting 8bit.

`Rebuild` turns a parsed `WebArchive` back into bytes so that a test can change a page's HTML and put it back in the course copy. It writes the literal header `Content-Transfer-Encoding: 8bit` for each part and appends `part.body` unchanged. That is the simplest choice, but it means no page produced this way needs any decoding.

The consequence shows in the tests that depend on it. `RebuiltPageStillPasses` says that a round trip must not change what the checker sees, yet it proves that for 8bit only. The tests for a missing picture, a missing `(b)` label and an empty solution heading also hand the checker unencoded bodies. If decoding damaged a body, or a check looked at encoded text by mistake, none of these four places would notice.

The cause is the fixed header in `Rebuild`, so that is where the choice belongs. I give it a second parameter, the encoding's name, with `"8bit"` as the default. Calls with one argument still compile and still produce the same bytes. The name is also exactly what the header must say, so one string serves as the header value, the selector in `Encode` and the text of `SCOPED_TRACE`. An enum would need a separate function to turn it back into that text.

I considered storing a few hand-encoded pages as string literals instead. That would suit a small reader test, but the course tests work on real pages that they first modify, and such pages cannot be written by hand in each encoding. Writing the encoders in the test file also keeps them independent of the library that the reader uses. GMime does the decoding, so encoding with GMime as well could hide an error shared by both directions.

The base64 encoder takes three bytes at a time and breaks the line after every 57 bytes, which gives the 76 characters that MIME allows. The delicate part is the end of the input. With one byte left, two digits and `==` must come out; with two bytes left, three digits and a single `=`. The condition `i + k <= bytes.size()` covers both cases, as well as a full group.

For quoted-printable I escape more than the standard demands. Everything outside the printable ASCII range is written as `=XX`, and so are `=` and the space. Escaping the space avoids a special rule for blanks at the end of a line, and escaping CR and LF keeps the body's line ends as exact bytes. Soft breaks are inserted before a token would pass column 75, which leaves room for the `=` that ends the line. An escape is therefore never split across two lines.

A short example shows the difference. For a body of `<p>`, the present `Rebuild` writes `<p>` under an 8bit header. With `"base64"` the header says base64 and the body is `PHA+`; with `"quoted-printable"` the three characters stay as they are, because none needs escaping. For `class="a"`, the present code writes the same nine characters, while quoted-printable gives `class=3D"a"`. In every case the reader should return the original body.

In the course tests I make the change to the page once and then loop over `kTransferEncodings`, replacing the resource and running the checker for each encoding. The messages that the existing expectations look for stay word for word, and 8bit is still one of the rounds. `RebuiltPageStillPasses` reads the page before the loop, so every round encodes the same archive and not the output of the previous round. `SolutionMustBeHeadedAsOne` covers a solution, while the label and picture tests cover question pages, so both kinds of page are exercised.

The cost is running time, because each round validates the whole course copy. The picture test runs the checker twice today, once per expectation. I keep one report per round there, so it needs three runs instead of six. The other three tests go from one run to three. I think that is acceptable for four tests, and I leave other users of `Rebuild` on the default.

A course check can only show that the checker is satisfied, not that the bytes are right. I therefore add a reader test that compares bodies directly. Its HTML part contains `=`, a non-ASCII letter, a space before a CR LF and a run of 200 characters that forces line breaks. Its picture parts are 254, 255 and 256 bytes long, counting up from byte 0, so they end in one `=`, no padding and `==` respectively. The 256-byte picture contains every byte value, and its last base64 group is `/w==`. The test also compares locations, because references to pictures are resolved through them.

I leave 8bit out of that byte-for-byte test. The picture bodies include NUL and bare CR and LF bytes, which an 8bit part is not meant to carry, so a failure there would say nothing about the reader. The expectation for the two encoded forms rests on the documented meaning of `body`, namely the bytes after the transfer encoding is undone.

The comments above and inside `Rebuild` say that parts are unencoded and declared 8bit, which holds only for the default afterwards, so they need new wording. The warning about the fixed boundary `b-test` still matters: 8bit and quoted-printable both leave letters and hyphens as they are. No program code has to change. If one encoding fails in a loop, `SCOPED_TRACE` names it in the failure message, so the cause can be found without running the rounds separately.

@@ -57,16 +57,61 @@
     text.replace(at, from.size(), to);
 }
 
-// A page written again with its parts unencoded, so a test can change its HTML.
-std::string Rebuild(const WebArchive& archive) {
-    // The fixed boundary "b-test" must not appear inside any body. Each part is declared 8bit so
-    // its decoded body is written back as it is. Content-Type and Content-Location are kept so the
-    // HTML's references to pictures still resolve to their parts.
+// The transfer encodings Rebuild can write; the checker must see the same page through each.
+constexpr const char* kTransferEncodings[] = {"8bit", "base64", "quoted-printable"};
+
+std::string Base64(const std::string& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // 57 bytes fill a line of 76 characters, the longest MIME allows.
+        if (i > 0 && i % 57 == 0) out += "\r\n";
+        unsigned long group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // A last group of one or two bytes is filled up with "=".
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+// Blanks and line ends are escaped too, so the only line breaks written are soft ones.
+std::string QuotedPrintable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (unsigned char c : bytes) {
+        std::string token(1, static_cast<char>(c));
+        if (c <= ' ' || c > '~' || c == '=') token = {'=', kHex[c >> 4], kHex[c & 15]};
+        if (column + token.size() > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += token;
+        column += token.size();
+    }
+    return out;
+}
+
+std::string Encode(const std::string& body, const std::string& encoding) {
+    if (encoding == "base64") return Base64(body);
+    if (encoding == "quoted-printable") return QuotedPrintable(body);
+    return body;
+}
+
+// A page written again with its parts in one of kTransferEncodings, so a test can change its HTML.
+std::string Rebuild(const WebArchive& archive, const std::string& encoding = "8bit") {
+    // The fixed boundary "b-test" must not appear inside any body. An 8bit part has its decoded
+    // body written back as it is. Content-Type and Content-Location are kept so the HTML's
+    // references to pictures still resolve to their parts.
     std::string out = "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\tboundary=\"b-test\"\r\n\r\n";
     for (const auto& part : archive.parts) {
         out += "--b-test\r\nContent-Type: " + part.Header("content-type") +
-               "\r\nContent-Transfer-Encoding: 8bit\r\nContent-Location: " + part.Location() + "\r\n\r\n" + part.body +
-               "\r\n";
+               "\r\nContent-Transfer-Encoding: " + encoding + "\r\nContent-Location: " + part.Location() +
+               "\r\n\r\n" + Encode(part.body, encoding) + "\r\n";
     }
     return out + "--b-test--\r\n";
 }
@@ -196,8 +241,11 @@
     ASSERT_FALSE(page.parts.empty());
     // Removing the words leaves an empty heading, which the checker must reject.
     ReplaceOnce(page.parts[0].body, "worked solution</h1>", "</h1>");
-    Replace(40011, Rebuild(page));
-    EXPECT_TRUE(Mentions(Check(), "the solution 40011 (paper 101 question 1) is not headed as a solution"));
+    for (const char* encoding : kTransferEncodings) {
+        SCOPED_TRACE(encoding);
+        Replace(40011, Rebuild(page, encoding));
+        EXPECT_TRUE(Mentions(Check(), "the solution 40011 (paper 101 question 1) is not headed as a solution"));
+    }
 }
 
 TEST_F(CourseCopy, PaperShowsEachSolutionUnderItsQuestion) {
@@ -332,18 +380,26 @@
     // Only the HTML part is kept, so the page's picture reference points at nothing in the
     // archive.
     page.parts.resize(1);
-    Replace(id, Rebuild(page));
-    EXPECT_TRUE(Mentions(Check(), "page " + std::to_string(id))) ;
-    EXPECT_TRUE(Mentions(Check(), "is not a part of the archive"));
+    for (const char* encoding : kTransferEncodings) {
+        SCOPED_TRACE(encoding);
+        Replace(id, Rebuild(page, encoding));
+        CheckReport report = Check();
+        EXPECT_TRUE(Mentions(report, "page " + std::to_string(id)));
+        EXPECT_TRUE(Mentions(report, "is not a part of the archive"));
+    }
 }
 
 TEST_F(CourseCopy, RebuiltPageStillPasses) {
     int id = PageWithPicture();
-    // A round trip through Rebuild, with every part re-encoded as 8bit, must not change what the
-    // checker sees.
-    Replace(id, Rebuild(Page(id)));
-    CheckReport report = Check();
-    EXPECT_TRUE(report.Passed()) << Problems(report);
+    const WebArchive page = Page(id);
+    // A round trip through Rebuild, whatever encoding its parts are written in, must not change
+    // what the checker sees.
+    for (const char* encoding : kTransferEncodings) {
+        SCOPED_TRACE(encoding);
+        Replace(id, Rebuild(page, encoding));
+        CheckReport report = Check();
+        EXPECT_TRUE(report.Passed()) << Problems(report);
+    }
 }
 
 TEST_F(CourseCopy, PagePartLettersAndMarksMustMatchTheSlots) {
@@ -351,10 +407,13 @@
     WebArchive page = Page(id);
     // Removing the (b) label leaves one part letter for the page's two slots.
     ReplaceOnce(page.parts[0].body, "<span class=\"label\">(b)</span>", "");
-    Replace(id, Rebuild(page));
-    CheckReport report = Check();
-    EXPECT_TRUE(Mentions(report, "shows 1 part letters for 2 slots")) << Problems(report);
-    EXPECT_TRUE(Mentions(report, "part 2 is not labelled (b)"));
+    for (const char* encoding : kTransferEncodings) {
+        SCOPED_TRACE(encoding);
+        Replace(id, Rebuild(page, encoding));
+        CheckReport report = Check();
+        EXPECT_TRUE(Mentions(report, "shows 1 part letters for 2 slots")) << Problems(report);
+        EXPECT_TRUE(Mentions(report, "part 2 is not labelled (b)"));
+    }
 }
 
 TEST_F(CourseCopy, MissingOrTruncatedPage) {
@@ -390,6 +449,36 @@
     EXPECT_EQ(ep::coursetool::ResolveReference(archive->parts[0].Location(), "p.svg"), "http://h/q1/p.svg");
 }
 
+TEST(WebArchiveReader, GivesBackTheExactBytesOfEncodedParts) {
+    WebArchive archive;
+    ep::coursetool::ArchivePart page;
+    page.headers = {{"content-type", "text/html"}, {"content-location", "http://h/q1/index.html"}};
+    // An "=", a letter outside ASCII, a blank before a line end and a line that must be broken.
+    page.body = "<p class=\"a\">Caf\xC3\xA9 \r\n" + std::string(200, 'x') + "</p>";
+    archive.parts.push_back(page);
+    // Three lengths, so that base64 ends with one "=", with none and with two. The longest picture
+    // holds every byte value.
+    for (int length : {254, 255, 256}) {
+        ep::coursetool::ArchivePart picture;
+        picture.headers = {{"content-type", "image/png"},
+                           {"content-location", "http://h/q1/" + std::to_string(length) + ".png"}};
+        for (int byte = 0; byte < length; ++byte) picture.body += static_cast<char>(byte);
+        archive.parts.push_back(picture);
+    }
+    // 8bit is left out: it is not meant to carry NUL or a bare CR or LF.
+    for (const char* encoding : {"base64", "quoted-printable"}) {
+        SCOPED_TRACE(encoding);
+        std::string error;
+        auto read = ParseWebArchive(Rebuild(archive, encoding), error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_EQ(read->parts.size(), archive.parts.size());
+        for (std::size_t i = 0; i < archive.parts.size(); ++i) {
+            EXPECT_EQ(read->parts[i].body, archive.parts[i].body) << "part " << i;
+            EXPECT_EQ(read->parts[i].Location(), archive.parts[i].Location()) << "part " << i;
+        }
+    }
+}
+
 TEST(WebArchiveReader, RefusesWhatIsNotAnArchive) {
     std::string error;
     // A plain text/html message is refused, and the reason names the type that was expected.
